The CSV writer is meant to be drained at any point, so that a large file streams through a small buffer. The tests barely exercise that: the table is only written into one growing buffer, and the one draining test never empties the buffer between the last field of a record and the start of the next. Please have the tests check that each table row gives the same bytes when the buffer is emptied after every call. They should also cover leading empty records, and plain and QString fields while draining. The existing checks must stay.

`CsvWriter` promises that its buffer can be written out and cleared at any point, with the record position kept. That promise matters because the separators depend on what was written earlier. A comma depends on whether the record already has a field, and a CR LF depends on whether there was an earlier record. Neither fact can be read from the buffer once the buffer has been cleared.

Today the helper `write` calls `beginRecord` and `addField` for the whole input and returns `writer.buffer()` at the end. The loop over `cases` therefore only sees text that accumulates in one buffer. That is a sound check of the quoting and the separators, but it says nothing about a caller that drains as it goes.

The draining test fills part of that gap, but only part. It clears the buffer after `a`, so `b` has to get its comma with an empty buffer. Then it adds `b` and calls `beginRecord` straight away, so `,b` is still in the buffer when the CR LF is due. Emptying the buffer just before a new record is the natural moment for a streaming caller, and it is the one this test leaves out.

A concrete fault shows the difference. Suppose `beginRecord` wrote the CR LF only when the buffer was not empty. The present draining test would collect `a`, then `,b` with a CR LF, then the quoted `c,d`, and it would pass. With the buffer emptied after every call, the table row holding `h1,h2`, then `1,2`, then `3,4` would come out of that faulty writer as `h1,h21,23,4`. The expected text has a CR LF after `h2` and another after the first `2`, so the comparison would fail as it should.

The simplest way to reach every position is to let the table do the work. I give `write` a second argument that says when the text is taken out: once at the end, or after each call. The loop then compares both results with the same `expected` string. A separate table for draining would repeat the inputs and could drift from the first one, whereas sharing the rows states the actual rule, which is that draining must not change the bytes. I make the argument an enum class rather than a bool so that the two calls in the loop explain themselves. The drained check adds a word to the case name, so a failure tells which of the two ways went wrong.

I compare the joined text and not the individual pieces. The promise is about the bytes that end up in the file, and pinning which call emits a given separator would tie the tests to a detail that callers have no need to rely on. `write` also appends whatever is left in the buffer before it returns. When it drains after each call that remainder is empty, and when it drains at the end it is the whole text, so both ways share one return statement.

One more input belongs in the table. With records `{}`, `{}` and `{"a"}`, the first record leaves the buffer empty even without any draining, yet the second one must still be preceded by a line end. The rule that the line end comes before every record but the first gives two CR LF pairs and then `a`. The faulty writer described above would give only `a`, in both ways of writing.

The table passes `std::string` fields to `addField`, and the draining test uses string literals, so neither of them drains around `addPlainField` or a `QString`. Those are separate entry points, and each has to record that the current record now has a field. I cover them in a test of their own that writes two equal records of `1`, `x,y` and `null` and drains after each call. The expected result is `1,"x,y",null`, a CR LF, and the same text again. The second record also shows that its first field gets no comma after the position moves on. That test drains once before the first record too, because clearing a writer that has written nothing must not make its first record look like a later one.

The existing draining test keeps its steps and its assertion. I only make its comment more exact, since it should say that the CR LF there is written with `,b` still in the buffer. The comment at the top of the file also has to mention that each row is now written twice. `CsvWriter` itself needs no change, because its documented behaviour already calls for all of these results.

@@ -1,7 +1,8 @@
 /*
  * Compares the writer's buffer with the exact bytes expected. In the tables a field is quoted when
  * it holds a comma, a quote, CR or LF, and is left bare otherwise. A line end stands between
- * records and not after the last one.
+ * records and not after the last one. Each row is written twice, into one growing buffer and with
+ * the buffer emptied after every call, and both ways must give the same bytes.
  */
 #include "core/utils/csv_writer.h"
 
@@ -14,15 +15,30 @@
 
 namespace {
 
+// When write takes the text out of the writer. AfterEachCall is how a large file streams through a
+// small buffer, taken to the extreme.
+enum class Drain { AtEnd, AfterEachCall };
+
+// Moves the text written so far from the writer to the end of out.
+void drainInto(std::string& out, CsvWriter& writer) {
+    out += writer.buffer();
+    writer.clearBuffer();
+}
+
 // beginRecord is called even for a record with no fields, so {a}, {}, {b} gives an empty line in
 // the middle.
-std::string write(const std::vector<std::vector<std::string>>& records) {
+std::string write(const std::vector<std::vector<std::string>>& records, Drain drain) {
     CsvWriter writer;
+    std::string out;
     for (const auto& record : records) {
         writer.beginRecord();
-        for (const std::string& field : record) writer.addField(field);
+        if (drain == Drain::AfterEachCall) drainInto(out, writer);
+        for (const std::string& field : record) {
+            writer.addField(field);
+            if (drain == Drain::AfterEachCall) drainInto(out, writer);
+        }
     }
-    return writer.buffer();
+    return out + writer.buffer();
 }
 
 }  // namespace
@@ -43,6 +59,7 @@
         {"CR LF inside", {{"a\r\nb", "c"}}, "\"a\r\nb\",c"},
         {"outer blanks kept bare", {{"  pad  ", "\tx"}}, "  pad  ,\tx"},
         {"empty field", {{"", "", ""}}, ",,"},
+        {"empty records first", {{}, {}, {"a"}}, "\r\n\r\na"},
         {"semicolon and apostrophe bare", {{"a;b", "it's"}}, "a;b,it's"},
         {"UTF-8 bare", {{"привет", "日本"}}, "привет,日本"},
         {"formula-like text as is", {{"=1+2", "+1", "-1", "@x"}}, "=1+2,+1,-1,@x"},
@@ -50,7 +67,10 @@
         {"header without rows has no line end", {{"id", "name"}}, "id,name"},
         {"empty record between", {{"a"}, {}, {"b"}}, "a\r\n\r\nb"},
     };
-    for (const Case& c : cases) EXPECT_EQ(write(c.records), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(write(c.records, Drain::AtEnd), c.expected) << c.name;
+        EXPECT_EQ(write(c.records, Drain::AfterEachCall), c.expected) << c.name << ", drained";
+    }
 }
 
 TEST(CsvWriterTest, TextFieldsAreUtf8AndPlainFieldsAreNotInspected) {
@@ -70,7 +90,8 @@
     writer.addField("a");
     std::string drained = writer.buffer();
     // The record is still open while its text is taken away, so b must get its comma though the
-    // buffer is empty again, and the second record its CR LF.
+    // buffer is empty again. The second record gets its CR LF with ",b" still in the buffer; the
+    // next test empties the buffer before that as well.
     writer.clearBuffer();
     writer.addField("b");
     writer.beginRecord();
@@ -80,3 +101,21 @@
     drained += writer.buffer();
     EXPECT_EQ(drained, "a,b\r\n\"c,d\"");
 }
+
+TEST(CsvWriterTest, DrainingAfterEachCallKeepsSeparatorsOfPlainAndQStringFields) {
+    CsvWriter writer;
+    std::string drained;
+    // Nothing is written yet; the first record must still get no CR LF after this.
+    drainInto(drained, writer);
+    for (int i = 0; i < 2; ++i) {
+        writer.beginRecord();
+        drainInto(drained, writer);
+        writer.addPlainField("1");
+        drainInto(drained, writer);
+        writer.addField(QStringLiteral("x,y"));
+        drainInto(drained, writer);
+        writer.addPlainField("null");
+        drainInto(drained, writer);
+    }
+    EXPECT_EQ(drained, "1,\"x,y\",null\r\n1,\"x,y\",null");
+}
